When `zek.xml` has something wrong in it, the import names the first fault and stops. Whoever repairs the file has to run the import again to learn of the next fault, once per mistake, which is tedious for a large export corrected by hand.

Please let one run report the faults across all the records, each with its element and line in the present wording, followed by a total when there is more than one. A file that is wrong throughout must not flood the log. A faulty file must still import nothing and return 1.

The import checks the file before it stores anything, and that part is sound. What is weak is the report. `Fault` has room for a single element, line and text, and `read_field`, `read_record`, `read_document` and the `check_` functions all return false as soon as `fault->set` has been called. `persist_importxml` then logs that one fault and returns 1. Everything after the fault goes unread, so a second mistake stays hidden until the first is repaired.

Take a file with a `<qe>` holding `<tries>abc</tries>` on line 12 and a `<sat>` naming an unknown pool `typo` on line 40. Today the log gets one fault line, for `zek.xml:12` and `<tries>`, saying that `abc' is no number. The pool is mentioned only in the next run. With the new behaviour the same run logs the line for line 12, then the line for line 40 saying that it can't find pool `typo', and then a total of 2 faults found, 2 of them logged.

The smallest step would be to keep `Fault` as it is and let `read_document` collect one per record. That helps with faults in different records, but a `<qe>` with a bad `tries` and a bad `holduntil` would still need two runs. The checks already loop over the fields, so it costs little to let them continue there too. I therefore replace the single slot with a collector, `Faults`, which every reader and check adds to.

Its `add` function keeps the useful property of `set`: it always returns false. A check that used to write `return fault->set(...)` can now write `ok = faults->add(...)` and carry on, and a check with nothing more to look at can still return the result directly. The boolean results keep their meaning for the callers, so the structure of the checks survives.

Order matters to anyone used to the present output. Records are still read in file order, the fields of a record are read before the record is checked, and the integer check still comes before the check of the particular kind. The first line logged is therefore the same line that is logged today, with the same text, and the others follow it. A file with exactly one fault produces exactly the present line, because the total is logged only when the count is above 1.

The real risk in continuing after a fault is reporting consequences as if they were separate mistakes. The first such case is in `read_field`. When a field contains an entity reference, its text is incomplete, and if it is also marked as hexadecimal, the remaining digits may be odd in number. Decoding them would add a "bad hexadecimal text" fault that disappears once the reference is replaced. So a field that already has a fault is not decoded.

The second case is the record as a whole. A field that could not be read is not added to the record, so an unreadable `<pool>` would look like a missing one, and `check_sat` would report "no pool" although the element is there. Keeping the field with its undecoded text would be no better, because the pool lookup would then judge the wrong name. I therefore run `check_record` only when every field of the record was readable. The price is that a record with an unreadable field reports its reading faults first and its checking faults after those are repaired. I accept that, since a false report costs the user more than a late one, and other records are not affected.

The third case is a `<set>` in a keyword session. If its key is `abc`, the integer check reports that `abc' is no number. The key test after it would fail on the same text and add "set without key", so that test now applies only when the integers of the set passed. The value test does not depend on the key and always runs. For a set with `<key>abc</key>` and no value, the present code reports only the bad number. The new code reports the bad number and "set without value", but not "set without key".

`check_record` has to combine two results instead of stopping at the first. I write `ok = check_qe(r, faults) && ok`, with the call on the left, because the reverse order would skip the second check whenever the integers had failed. `check_sat` needs only the new parameter: either there is no pool text or the pool is unknown, so it never has two faults to report.

In `read_document`, a missing root element or a root other than `<zek>` still ends the reading at once, because there is nothing sensible to check under a foreign root. An entity reference between the records is reported and skipped. Records are put in the list only while the count is still 0. Once there has been a fault nothing will be stored, so holding further copies would only use memory. The function returns true only when the count is 0, and `persist_importxml` returns before storing in every other case, so a faulty file still leaves the stores as they were.

A damaged file can hold a fault in each of very many records, for instance after a search and replace that went wrong. Writing all of them to the log would bury the useful lines, and holding them all could take a lot of memory, since a fault text may quote the whole field value. The collector therefore keeps the first 100 and counts the rest. With 250 bad records of one fault each, the log gets 100 fault lines and then a total saying that 250 faults were found and 100 of them logged. The number 100 is a judgement: it is more than anyone repairs by hand in one sitting and is still readable.

Files that are not well-formed XML are a separate matter. Those fail in the parser, `parse_file` yields no document, and the function returns 1 before any record is looked at. I leave that path alone, because after a syntax error there is no reliable tree to go on checking.

For a caller, the return value stays 0 or 1 with the same meaning, and the interface does not change. What does change is the number of error lines for a file with several faults, and the extra total line. A faulty file also takes longer to refuse, because it is now read to the end, but that is no more work than reading a good file of the same size. The pool lookup runs for later `<sat>` records too; it is probably a plain search by name without side effects, which is worth checking.

A test should pin down a few things. A file with one fault should log one line, unchanged and without a total. Two bad records and one good record between them should log both faults in file order and store nothing. Two bad integers in one `<qe>` should both appear. An entity reference in a hexadecimal field should give one fault, and a `<set>` with a key that is no number and no value should give exactly two. Finally, a file with 101 faults should log 100 of them and a total of 101.

@@ -73,21 +73,28 @@
     std::vector<xmlfield_t> views;
 };
 
-/* The first fault found: what, in which element, on which line. */
+/* One fault of the file: what, in which element, on which line. */
 struct Fault {
-    bool found = false;
     std::string element;
     int line = 0;
     std::string what;
-
-    // Returns false in every case, so that a check can record the fault and fail in one return
-    // statement.
-    bool set(std::string_view el, int at, std::string text)
+};
+
+/* The faults of the file, in the order found. A file that is wrong
+ * throughout would flood the log, so only the first kMaxKept are kept;
+ * all of them are counted. */
+struct Faults {
+    static constexpr size_t kMaxKept = 100;
+
+    std::vector<Fault> kept;
+    size_t count = 0;
+
+    // Returns false in every case, so that a check can record the fault and note its own failure
+    // in one statement.
+    bool add(std::string_view el, int at, std::string text)
     {
-        found = true;
-        element = el;
-        line = at;
-        what = std::move(text);
+        if (count++ < kMaxKept)
+            kept.push_back(Fault{std::string(el), at, std::move(text)});
         return false;
     }
 };
@@ -188,9 +195,11 @@
 }
 
 /* Reads one field element; a "set" (nested) holds fields of its own,
- * whose "value" is always hexadecimal. */
-bool read_field(xmlNode* node, bool nested, bool always_hex, Field* field, Fault* fault)
-{
+ * whose "value" is always hexadecimal. Goes on after a fault, to find the
+ * others of the element; false when there was any. */
+bool read_field(xmlNode* node, bool nested, bool always_hex, Field* field, Faults* faults)
+{
+    bool ok = true;
     field->name = std::string(name_of(node));
     field->line = line_of(node);
     for (xmlNode* c = node->children; c != nullptr; c = c->next) {
@@ -209,17 +218,22 @@
         // as a reference node is an entity of the document's own, and skipping it would silently
         // shorten the value.
         case XML_ENTITY_REF_NODE:
-            return fault->set(field->name, field->line,
-                              "entity reference `&" + std::string(name_of(c)) + ";' not accepted");
+            ok = faults->add(field->name, field->line,
+                             "entity reference `&" + std::string(name_of(c)) + ";' not accepted");
+            break;
         case XML_ELEMENT_NODE: {
-            if (!nested)
-                return fault->set(field->name, field->line,
-                                  "unexpected element <" + std::string(name_of(c)) + "> in a field");
+            if (!nested) {
+                ok = faults->add(field->name, field->line,
+                                 "unexpected element <" + std::string(name_of(c)) + "> in a field");
+                break;
+            }
             Field child;
             // The child is read with nested off, so an element inside it is a fault and the
             // recursion ends after one level.
-            if (!read_field(c, false, name_of(c) == "value", &child, fault))
-                return false;
+            if (!read_field(c, false, name_of(c) == "value", &child, faults)) {
+                ok = false;
+                break;
+            }
             field->children.push_back(std::move(child));
             break;
         }
@@ -228,10 +242,14 @@
             break;
         }
     }
+    // The text of a faulty field may lack a piece; decoding it could report a second fault that is
+    // only a consequence of the first.
+    if (!ok)
+        return false;
     // Decoding waits until the pieces are joined, because a pair of digits could be split between
     // two nodes. An empty element is not decoded.
     if (field->hastext && (always_hex || has_hex_encoding(node)) && !decode_hex(&field->value))
-        return fault->set(field->name, field->line, "bad hexadecimal text");
+        return faults->add(field->name, field->line, "bad hexadecimal text");
     return true;
 }
 
@@ -243,17 +261,18 @@
     return nullptr;
 }
 
-bool check_integers(std::string_view kind, const std::vector<Field>& fields, Fault* fault)
-{
+bool check_integers(std::string_view kind, const std::vector<Field>& fields, Faults* faults)
+{
+    bool ok = true;
     for (const Field& f : fields) {
         const IntegerField* field = integer_field(kind, f.name);
         // The number is parsed only to validate it; the importers convert the text again. That
         // second conversion yields 0 on failure, so bad text has to be caught here.
         int64_t ignored = 0;
         if (field != nullptr && f.hastext && !parse_decimal(f.value, field->wide, &ignored))
-            return fault->set(f.name, f.line, "`" + f.value + "' is no number");
-    }
-    return true;
+            ok = faults->add(f.name, f.line, "`" + f.value + "' is no number");
+    }
+    return ok;
 }
 
 // Taking the last match agrees with set_sat_field, where a repeated element overwrites the earlier
@@ -267,63 +286,67 @@
     return found;
 }
 
-bool check_qe(const Record& r, Fault* fault)
-{
+bool check_qe(const Record& r, Faults* faults)
+{
+    bool ok = true;
     for (const Field& f : r.fields) {
         int64_t key = 0;
         // Matches the prefix at position 0 only. "num_12" gives key 12 and a bare "num_" is a
         // fault, while "num_-3" passes here and is later ignored by import_qe as an unknown key.
         if (f.name.rfind("num_", 0) == 0 && !parse_decimal(std::string_view(f.name).substr(4), false, &key))
-            return fault->set(f.name, f.line, "not a key number");
-    }
-    return true;
-}
-
-bool check_sat(const Record& r, Fault* fault)
+            ok = faults->add(f.name, f.line, "not a key number");
+    }
+    return ok;
+}
+
+bool check_sat(const Record& r, Faults* faults)
 {
     const Field* pool = find_field(r.fields, "pool");
     if (pool == nullptr || !pool->hastext)
-        return fault->set(r.kind, r.line, "no pool");
+        return faults->add(r.kind, r.line, "no pool");
     // Looking the pool up before anything is stored keeps a misspelt name from stopping the import
     // halfway. The pools must therefore be known before the import starts.
     if (sat_find_pool(pool->value.c_str()) == nullptr)
-        return fault->set(pool->name, pool->line, "can't find pool `" + pool->value + "'");
+        return faults->add(pool->name, pool->line, "can't find pool `" + pool->value + "'");
     return true;
 }
 
-bool check_keywordsession(const Record& r, Fault* fault)
-{
+bool check_keywordsession(const Record& r, Faults* faults)
+{
+    bool ok = true;
     for (const Field& f : r.fields) {
         if (f.name != "set")
             continue;
         // The caller's integer check saw only the record's direct fields, so the children of each
         // set are checked here.
-        if (!check_integers("set", f.children, fault))
-            return false;
+        bool numbers = check_integers("set", f.children, faults);
+        if (!numbers)
+            ok = false;
         const Field* key = find_field(f.children, "key");
         const Field* value = find_field(f.children, "value");
         int64_t k = 0;
-        // Key 0 is refused as well, as if the key were missing.
-        if (key == nullptr || !key->hastext || !parse_decimal(key->value, false, &k) || k == 0)
-            return fault->set(f.name, f.line, "set without key");
+        // Key 0 is refused as well, as if the key were missing. A key that is no number has been
+        // reported already and is not reported again as missing.
+        if (numbers && (key == nullptr || !key->hastext || !parse_decimal(key->value, false, &k) || k == 0))
+            ok = faults->add(f.name, f.line, "set without key");
         if (value == nullptr || !value->hastext)
-            return fault->set(f.name, f.line, "set without value");
-    }
-    return true;
-}
-
-bool check_record(const Record& r, Fault* fault)
+            ok = faults->add(f.name, f.line, "set without value");
+    }
+    return ok;
+}
+
+bool check_record(const Record& r, Faults* faults)
 {
     // Runs for each kind and comes first; a "dlr" record has no further check.
-    if (!check_integers(r.kind, r.fields, fault))
-        return false;
+    bool ok = check_integers(r.kind, r.fields, faults);
+    // The call stands first in each line below, so that it runs even when the integers failed.
     if (r.kind == "qe")
-        return check_qe(r, fault);
-    if (r.kind == "sat")
-        return check_sat(r, fault);
-    if (r.kind == "keywordsession")
-        return check_keywordsession(r, fault);
-    return true;
+        ok = check_qe(r, faults) && ok;
+    else if (r.kind == "sat")
+        ok = check_sat(r, faults) && ok;
+    else if (r.kind == "keywordsession")
+        ok = check_keywordsession(r, faults) && ok;
+    return ok;
 }
 
 bool is_record_kind(std::string_view name)
@@ -334,13 +357,16 @@
     return false;
 }
 
-bool read_record(xmlNode* node, Record* r, Fault* fault)
-{
+bool read_record(xmlNode* node, Record* r, Faults* faults)
+{
+    bool ok = true;
     r->kind = std::string(name_of(node));
     r->line = line_of(node);
     for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ENTITY_REF_NODE)
-            return fault->set(r->kind, r->line, "entity reference `&" + std::string(name_of(c)) + ";' not accepted");
+        if (c->type == XML_ENTITY_REF_NODE) {
+            ok = faults->add(r->kind, r->line, "entity reference `&" + std::string(name_of(c)) + ";' not accepted");
+            continue;
+        }
         // Skips the white space and comments between the fields.
         if (c->type != XML_ELEMENT_NODE)
             continue;
@@ -348,11 +374,15 @@
         // Only a keyword session has nested sets; in another kind an element named "set" is a
         // plain field and may not hold elements.
         bool nested = r->kind == "keywordsession" && name_of(c) == "set";
-        if (!read_field(c, nested, false, &f, fault))
-            return false;
+        if (!read_field(c, nested, false, &f, faults)) {
+            ok = false;
+            continue;
+        }
         r->fields.push_back(std::move(f));
     }
-    return check_record(*r, fault);
+    // A field that could not be read is missing from the record, and the checks would report it as
+    // absent. They run only on a record that was read whole.
+    return ok && check_record(*r, faults);
 }
 
 /* The C views of the records, made once nothing moves any more. */
@@ -377,19 +407,22 @@
                        static_cast<int>(r.views.size())};
 }
 
-/* Reads every record of the document, checking each; false at the first
- * fault. Elements under the root that are no record are ignored. */
-bool read_document(xmlDoc* doc, std::vector<Record>* records, Fault* fault)
+/* Reads every record of the document, checking each, and goes on after a
+ * faulty one; false when any fault was found, and the records are then
+ * incomplete. Elements under the root that are no record are ignored. */
+bool read_document(xmlDoc* doc, std::vector<Record>* records, Faults* faults)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (root == nullptr)
-        return fault->set("zek", 0, "no root element");
+        return faults->add("zek", 0, "no root element");
     xlog(LOG_DEBUG, "%s: Got child `%s'\n", "persist_importxml", reinterpret_cast<const char*>(root->name));
     if (name_of(root) != "zek")
-        return fault->set(name_of(root), line_of(root), "the root element is not <zek>");
+        return faults->add(name_of(root), line_of(root), "the root element is not <zek>");
     for (xmlNode* c = root->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ENTITY_REF_NODE)
-            return fault->set("zek", line_of(root), "entity reference `&" + std::string(name_of(c)) + ";' not accepted");
+        if (c->type == XML_ENTITY_REF_NODE) {
+            faults->add("zek", line_of(root), "entity reference `&" + std::string(name_of(c)) + ";' not accepted");
+            continue;
+        }
         if (c->type != XML_ELEMENT_NODE)
             continue;
         if (!is_record_kind(name_of(c))) {
@@ -397,13 +430,13 @@
                  reinterpret_cast<const char*>(c->name), line_of(c));
             continue;
         }
-        // A record is added to the list only once it has passed its checks.
+        // A record is added to the list only once it has passed its checks. After a fault nothing
+        // will be stored, so the later records are read for their faults alone.
         Record r;
-        if (!read_record(c, &r, fault))
-            return false;
-        records->push_back(std::move(r));
-    }
-    return true;
+        if (read_record(c, &r, faults) && faults->count == 0)
+            records->push_back(std::move(r));
+    }
+    return faults->count == 0;
 }
 
 /* No entity or DTD of the file is ever fetched. */
@@ -659,14 +692,19 @@
     if (doc == nullptr)
         return 1;
     std::vector<Record> records;
-    Fault fault;
-    bool checked = read_document(doc, &records, &fault);
-    // The tree can go before the fault is reported, since records and fault hold copies of their
-    // text.
+    Faults faults;
+    bool checked = read_document(doc, &records, &faults);
+    // The tree can go before the faults are reported, since records and faults hold copies of
+    // their text.
     xmlFreeDoc(doc);
     if (!checked) {
-        xlog(LOG_ERROR, "%s: %s:%d: <%s>: %s; nothing imported\n", "persist_importxml", XMLSPOOL_FILE, fault.line,
-             fault.element.c_str(), fault.what.c_str());
+        for (const Fault& f : faults.kept)
+            xlog(LOG_ERROR, "%s: %s:%d: <%s>: %s; nothing imported\n", "persist_importxml", XMLSPOOL_FILE, f.line,
+                 f.element.c_str(), f.what.c_str());
+        // The two numbers differ when there were more faults than are kept.
+        if (faults.count > 1)
+            xlog(LOG_ERROR, "%s: %s: %zu faults found, %zu of them logged\n", "persist_importxml", XMLSPOOL_FILE,
+                 faults.count, faults.kept.size());
         return 1;
     }
     // store_records has already logged which record failed.
